The drawing tests hardly check where drawing lands once the context's origin has moved or its clip has been narrowed, although panel objects draw under exactly those conditions. The tile loop test paints nothing, so it cannot tell whether the paint callback receives the right clip. Please cover nested origin and clip scopes, image blits and coverage maps under a moved origin, and filled rectangles, frames and lines that run past the clip. The tile loop test should also confirm that each tile is painted over its whole reported area. Existing checks must stay.

I start with the tile loop test, because its gap is the easiest to see. It calls PaintTiles on {5, 130, 300, 261} with an empty paint callback. Everything it records comes from the output callback: the tile start, the union of the rectangles and the sum of their areas. The arithmetic of the loop is therefore checked, but the context handed to the painter is not.

A concrete case shows the consequence. The first tile stands at (4, 128), so the part of the area on it is {5, 130, 132, 256}, which is 127 by 126 pixels, or 16002. If the loop gave the painter a context with an empty clip but still reported that rectangle, the present lines would pass. With the new lines the painter fills a rectangle larger than the area, and the test counts 16002 pixels of the fill colour on that tile.

The counting needs some care. PaintTiles documents that the pixels of a tile outside the area are not painted, and it does not promise to clear the tile between positions. Pixels left from an earlier tile could then be counted by mistake. I avoid this by giving every tile its own colour, Rgb(0, 0, ++tiles), and counting only that colour. The count is then right whether or not the tile is cleared.

The second gap is the moved origin. OriginShift and ClipScope are the two scopes through which a panel object gets its own coordinates and a smaller drawing area. Their behaviour is simple, but an error in it would displace everything drawn below that point. A direct test of the scopes locates such an error, whereas a wrong panel picture only says that something is wrong somewhere.

For the scopes I choose a tile that does not stand at the panel's origin, so that panel, tile and logical coordinates all differ. The tile is at (128, 256) and the requested clip is {100, 300, 200, 500}. Held to the tile, this becomes {128, 300, 200, 384}. After a shift by (140, 310) the clip box in logical coordinates is {-12, -10, 60, 74}. If the code forgot the origin or subtracted it with the wrong sign, these numbers would not come out.

Nesting matters as well. A clip scope of {0, 0, 20, 200} under that origin gives the panel clip {140, 310, 160, 384}, and a second, larger scope inside it must leave that clip as it is. I check this because ClipScope intersects with the saved clip, and replacing the clip instead would let a child draw outside its parent. Once the scopes end, both the origin and the clip have to be back at their first values.

Visible deserves a check on both sides of its boundary. With the clip box {-5, 4, 15, 78}, a rectangle that begins at x = 15 only touches the right edge, and right edges are exclusive, so it is not visible. The same rectangle beginning at x = 14 shares one column and is visible. I also write one pixel through At at logical (-5, 4) and read it back at (12, 54) on the tile, which ties the three coordinate systems together.

For the blits, the existing check near the tile's right edge cuts the far end of a block. Cutting the near end is the harder case, because the source position has to advance together with the destination. I shift the origin to (20, 40) and narrow the clip so that logical column 0 falls away. The half transparent pixel must then leave (20, 40) white, and the opaque pixel must still land at x = 22. An implementation that moved the destination but kept the source at 0 would blend the wrong pixel into column 21.

I run DrawGamma over the next row with the same block and the same clip. Its documented rule is that invisible pixels are skipped and opaque ones are copied, so the expected result for these three columns equals that of DrawLinear. I deliberately expect no exact value for a half transparent pixel in linear light, since that would pin the rounding of the blend rather than its position.

The coverage map gets the same treatment in a smaller form. With the origin at (-1, 7), a map drawn at logical x = 1 has its full pixel at tile column 0, so (0, 7) takes the colour Rgb(0x99, 0x66, 0x33). Drawn one row lower at logical x = 0, the full pixel lies left of the tile and only the pixel with coverage 0 remains, so (0, 8) has to stay 0. If the clipping slid the map instead of cutting it, the colour would show up there.

The simple shapes get one test of their own. Its tile stands at (128, 0) and the origin at (130, 10), so logical (0, 0) is the tile's pixel (2, 10). The fill {-5, 0, 4, 3} begins left of the tile and keeps 6 columns by 3 rows, which gives 18 pixels. I check the count together with a pixel on each side of the right edge, because a count alone would also accept a rectangle of the right size in the wrong place.

For the frame, the interesting error is clipping the rectangle first and then framing what remains, which would draw a false edge along the clip. A 6 by 4 frame has 16 pixels in all. Under a clip of 3 columns it keeps 3 at the top, 3 at the bottom and 2 on the left side, so 8 in total, and the pixel just inside the clip's right edge stays empty. For lines I use only a diagonal and a horizontal one, where the set of pixels does not depend on how Bresenham breaks ties.

I considered checking all of this through rendered panels and a stored picture instead. Such a test would also bring in skins, layout and widgets, and a difference would not name its cause. Drawing straight onto a Tile keeps every expected number derivable by hand. Two small helpers carry the repeated work: TilePixel reads a pixel by its position on the tile, and CountOf counts a colour. They need algorithm, and I include vector because the tests use it by name.

What a passing run should establish is that drawing follows the origin, stops at the clip without shifting its content, and fills each tile over exactly the rectangle reported for it. The existing assertions in the places I extend remain with their present values, and nothing outside the tests changes. The expectations rest on the documented behaviour of the drawing functions, so a failure in any of them would point to a real disagreement between that description and the code.

@@ -1,8 +1,10 @@
 // The drawing surface and layout rules: blending, the linear-light tables,
-// the tile loop, the grid and the panel size.
+// the origin and clip, the tile loop, the grid and the panel size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/draw/draw.h"
 #include "gui/draw/linear_light.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace kr::gui;
+
+// The pixel at (x, y) of the tile itself.
+Pixel TilePixel(const Tile& tile, int x, int y) { return tile.pixels[static_cast<std::size_t>(y * kTileSize + x)]; }
+
+// How many pixels of the tile hold the colour.
+int CountOf(const Tile& tile, Pixel colour) {
+  return static_cast<int>(std::count(tile.pixels.begin(), tile.pixels.end(), colour));
+}
 
 TEST(Drawing, LinearLightTablesAndTheirInverse) {
   const LinearLight& ll = LinearLight::Get();
@@ -27,6 +37,29 @@
   }
   EXPECT_EQ(ll.FromLinear(0), 0);
   EXPECT_EQ(ll.FromLinear(1 << 20), 255);
+}
+
+TEST(Drawing, OriginAndClipScopesNestAndComeBack) {
+  Tile tile;
+  DrawContext dc(tile, {128, 256}, {100, 300, 200, 500});
+  const Rect held{128, 300, 200, 384};  // the area held to the tile
+  EXPECT_EQ(dc.PanelClip(), held);
+  {
+    OriginShift outer(dc, 140, 310);
+    EXPECT_EQ(dc.ClipBox(), (Rect{-12, -10, 60, 74}));
+    ClipScope narrow(dc, {0, 0, 20, 200});
+    EXPECT_EQ(dc.PanelClip(), (Rect{140, 310, 160, 384}));
+    OriginShift inner(dc, 5, -4);
+    ClipScope wide(dc, {-100, -100, 100, 100});
+    EXPECT_EQ(dc.PanelClip(), (Rect{140, 310, 160, 384}));  // a larger scope does not widen it
+    EXPECT_EQ(dc.ClipBox(), (Rect{-5, 4, 15, 78}));
+    EXPECT_FALSE(dc.Visible({15, 4, 30, 30}));  // only touches the right edge
+    EXPECT_TRUE(dc.Visible({14, 4, 30, 30}));
+    dc.At(-5, 4) = Rgb(1, 2, 3);
+  }
+  EXPECT_EQ(TilePixel(tile, 12, 54), Rgb(1, 2, 3));
+  EXPECT_EQ(dc.Origin(), (Point{0, 0}));
+  EXPECT_EQ(dc.PanelClip(), held);
 }
 
 TEST(Drawing, BlitsBlendByTransparencyAndClipToImageAndTile) {
@@ -48,6 +81,18 @@
   EXPECT_EQ(tile.pixels[8 * 128 + 126], Rgb(0x40, 0x50, 0x60));
   EXPECT_EQ(tile.pixels[8 * 128 + 127], Rgb(255, 255, 255));
   EXPECT_EQ(tile.pixels[9 * 128 + 126], Rgb(255, 255, 255));
+  // A clip that cuts the block's near end leaves the other pixels in place.
+  {
+    OriginShift shift(dc, 20, 40);
+    ClipScope clip(dc, {1, 0, 10, 2});
+    DrawLinear(dc, image, 0, 0, 3, 1, 0, 0);
+    DrawGamma(dc, image, 0, 1, 3, 1, 0, 0);
+  }
+  for (int y : {40, 41}) {
+    EXPECT_EQ(TilePixel(tile, 20, y), Rgb(255, 255, 255)) << y;  // half transparent, but cut away
+    EXPECT_EQ(TilePixel(tile, 21, y), Rgb(255, 255, 255)) << y;  // invisible
+    EXPECT_EQ(TilePixel(tile, 22, y), Rgb(0x40, 0x50, 0x60)) << y;
+  }
 }
 
 // A coverage map in a 0x00BBGGRR colour lands on the tile as 0x00RRGGBB.
@@ -63,14 +108,28 @@
   DrawCoverage(dc, map, 0, 0, 2, 1, 0, 0, 0x00336699);
   EXPECT_EQ(tile.pixels[0], Rgb(0x99, 0x66, 0x33));
   EXPECT_EQ(tile.pixels[1], Rgb(1, 2, 3));
+  // Under a moved origin the map moves along, and is cut at the tile's edge.
+  OriginShift shift(dc, -1, 7);
+  DrawCoverage(dc, map, 1, 0, 2, 1, 0, 0, 0x00336699);
+  DrawCoverage(dc, map, 0, 1, 2, 1, 0, 0, 0x00336699);
+  EXPECT_EQ(TilePixel(tile, 0, 7), Rgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(TilePixel(tile, 0, 8), 0u);  // the full pixel lies left of the tile
 }
 
 TEST(Drawing, TileLoopStartsOnMultiplesOfFourAndCoversTheArea) {
   std::vector<Point> starts;
   Rect covered{};
   int painted = 0;
-  PaintTiles({5, 130, 300, 261}, [](DrawContext&) {},
-             [&](const Tile&, Point at, const Rect& r) {
+  Rect clip{};
+  int tiles = 0;
+  PaintTiles({5, 130, 300, 261},
+             [&](DrawContext& dc) {
+               clip = dc.PanelClip();
+               FillRect(dc, {0, 0, 400, 400}, Rgb(0, 0, ++tiles));  // each tile in its own colour
+             },
+             [&](const Tile& tile, Point at, const Rect& r) {
+               EXPECT_EQ(r, clip);
+               EXPECT_EQ(CountOf(tile, Rgb(0, 0, tiles)), r.Width() * r.Height());
                starts.push_back(at);
                covered = covered.Union(r);
                painted += r.Width() * r.Height();
@@ -81,6 +140,39 @@
   EXPECT_EQ(covered, (Rect{5, 130, 300, 261}));
   EXPECT_EQ(painted, 295 * 131);
   EXPECT_EQ(SnapDown4(-3), -4);
+}
+
+TEST(Drawing, ShapesFollowTheOriginAndStopAtTheClip) {
+  const Pixel ink = Rgb(10, 20, 30);
+  Tile tile;
+  DrawContext dc(tile, {128, 0}, {128, 0, 256, 128});
+  OriginShift shift(dc, 130, 10);  // logical (0, 0) is the tile's pixel (2, 10)
+  FillRect(dc, {-5, 0, 4, 3}, ink);
+  EXPECT_EQ(CountOf(tile, ink), 6 * 3);
+  EXPECT_EQ(TilePixel(tile, 5, 12), ink);
+  EXPECT_EQ(TilePixel(tile, 6, 12), 0u);
+
+  tile.pixels.fill(0);
+  {
+    ClipScope clip(dc, {0, 0, 3, 10});
+    FrameRect(dc, {0, 0, 6, 4}, ink);
+  }
+  EXPECT_EQ(CountOf(tile, ink), 3 + 3 + 2);  // top, bottom and the rest of the left side
+  EXPECT_EQ(TilePixel(tile, 4, 11), 0u);     // no edge where the clip cuts the frame
+  FrameRect(dc, {0, 0, 6, 4}, ink);
+  EXPECT_EQ(CountOf(tile, ink), 16);
+  EXPECT_EQ(TilePixel(tile, 7, 13), ink);
+
+  tile.pixels.fill(0);
+  DrawLine(dc, 1, 1, 5, 5, ink);
+  EXPECT_EQ(CountOf(tile, ink), 5);
+  EXPECT_EQ(TilePixel(tile, 3, 11), ink);
+  EXPECT_EQ(TilePixel(tile, 7, 15), ink);
+
+  tile.pixels.fill(0);
+  DrawLine(dc, -10, 2, 3, 2, ink);  // starts left of the tile
+  EXPECT_EQ(CountOf(tile, ink), 6);
+  EXPECT_EQ(TilePixel(tile, 5, 12), ink);
 }
 
 class Fixed : public CVisualOb {
